RectInSpaceOf gives an empty rect whenever the space element's map to the screen has no inverse. This includes the case where the zero scale sits on a panel that holds both elements, although it has no bearing on how the two lie relative to each other. A scroll view inside a panel that opens from scale zero therefore measures its content as empty. Please make RectInSpaceOf return the real rect when the zero scale is on an ancestor common to both elements, or on the space element itself when it contains the measured one. Results that are available today must stay the same.

RectInSpaceOf works by going through the screen. It takes WorldTransform(space), inverts it, and joins the inverse with WorldTransform(element) before taking the bounding box. If the inverse does not exist, it returns a default Rect, which is zero in all four fields. The inverse is missing exactly when the space's map to the screen is singular, and a scale of zero anywhere on the path that contributes to that map is enough to cause this.

That is too strict for the question being asked. The rect of one element in another's space depends only on the transforms between the two, up to their nearest common ancestor. Whatever that ancestor and the elements above it contribute appears in both screen maps and cancels out mathematically. When that shared part is singular, the detour through the screen destroys an answer that the tree still holds. ScrollRect measures its content in its viewport with this function, so it gets an empty rect while a panel around it is collapsed, and probably draws wrong conclusions about how far the content can scroll.

Suppose a panel under a canvas has scale (0, 0), a viewport sits in it, and the content is a child of the viewport at local position (10, -20) with scale 1, no rotation and a local rect of (-50, -50, 100, 100). Today the viewport's screen map is singular and the result is (0, 0, 0, 0). With the maps taken only up to the common ancestor, which is the viewport itself, the content's map is a plain translation and the result is (-40, -70, 100, 100).

A second case has two siblings in that same panel. The space is at (5, 0) with scale 2, and the element is at (25, 0) with scale 1 and local rect (-10, -10, 20, 20). In the panel's space the element covers 15 to 35 across and -10 to 10 upwards. Undoing the space's offset and scale gives (5, -5, 10, 10), where the present code again gives the empty rect.

The canvas rule is the delicate part. Place lets the topmost canvas on a path replace everything gathered above it with its screen transform, while a nested canvas is placed like an ordinary element. A separate loop multiplying LocalTransform up to the ancestor would have to repeat that rule, and the two versions could drift apart. I prefer to let Place accept an optional starting element together with the placement that element is taken to have. When the climb reaches that element it returns the given placement, and the rest of the function runs unchanged. Without a starting element it climbs to the parentless top as before.

For the relative measurement, the common ancestor starts with the identity map and with its real underCanvas value, which an ordinary Place call on it supplies. If the ancestor is already under a canvas, any canvas further down is nested and falls through correctly. If it is not, a canvas on the way down takes its screen transform, and the resulting map leads to the screen instead of to the ancestor. That case shows up as underCanvas differing from the starting value, so I return nothing for it, and RectInSpaceOf keeps giving the empty rect. The same goes for elements in separate trees, which have no common ancestor.

Using the relative maps all the time would be tempting, because it would leave RectInSpaceOf with a single path. However, the floating-point operations would differ, so results that callers already get could shift in their last digits. I therefore keep the screen route whenever the inverse exists and turn to the relative one only when it does not. The cost of finding the ancestor and climbing again is then paid only in the collapsed case.

The ancestor search has to accept either element as the answer, since the content and viewport pair is precisely that situation. I compare the pointer with the other element before asking IsDescendantOf, so the search does not rely on whether that function counts an element as its own descendant. When the space contains the measured element, the space's own zero scale no longer matters either, because its transform lies outside the part being measured.

Some collapsed cases still have no answer. If the space is scaled to zero and the element is its sibling or its ancestor, the space's map to the common ancestor is itself singular, and the empty rect remains right. If only the measured element is scaled to zero, the map exists and the result is a box of zero size at its position.

Tests should pin down both examples above, the space's own zero scale with the element inside it, and the sibling case that must stay empty. A nested canvas between the collapsed panel and the content deserves a test too, as does a pair separated by a topmost canvas, where the empty rect must remain when the space's screen map is singular.

@@ -2,7 +2,8 @@
  * Composes the maps from an element's own space to the screen and derives positions, corners and
  * bounding boxes from them. Place does the climbing; the world functions build on it, and screen
  * points go back through the inverse. Nothing is cached here, so each call walks up to the top of
- * the tree again.
+ * the tree again. A rect measured in another element's space normally goes by way of the screen
+ * too; when a zero scale closes that way, the maps below the nearest shared ancestor are used.
  */
 #include "platform/ui/Transforms.h"
 
@@ -19,12 +20,20 @@
     bool underCanvas = false;
 };
 
-// Recurses to the top first and multiplies the maps on the way back down. An element without a
-// parent gets the default placement, so its own transform is not applied.
-Placement Place(const Element& element) {
+// Where a climb may end early: an element and the placement it is taken to have. Without an
+// element the climb goes on to the top of the tree.
+struct Origin {
+    const Element* element = nullptr;
+    Placement placement;
+};
+
+// Recurses to the origin or the top first and multiplies the maps on the way back down. An element
+// without a parent gets the default placement, so its own transform is not applied.
+Placement Place(const Element& element, const Origin& origin = {}) {
+    if (&element == origin.element) return origin.placement;
     const Element* parent = element.Parent();
     if (!parent) return {};  // the scene, or a detached tree's top
-    const Placement above = Place(*parent);
+    const Placement above = Place(*parent, origin);
     // Only the topmost canvas on the path takes its screen transform, replacing all that was
     // gathered above it. A nested canvas falls through and is placed like an ordinary element.
     if (!above.underCanvas) {
@@ -32,6 +41,32 @@
             return {canvas->ScreenTransform(), true};
     }
     return {above.world * LocalTransform(element), above.underCanvas};
+}
+
+// The nearest element that holds both, which may be one of the two. Null for separate trees.
+const Element* SharedAncestor(const Element& a, const Element& b) {
+    for (const Element* at = &a; at; at = at->Parent()) {
+        if (at == &b || b.IsDescendantOf(*at)) return at;
+    }
+    return nullptr;
+}
+
+// The map from the element's own space to the other's, made only of the transforms below their
+// nearest shared ancestor: a zero scale on that ancestor or above it does no harm. Nothing when
+// the space is scaled to zero below the ancestor, or when no such map exists.
+std::optional<Affine2D> MapBelowShared(const Element& element, const Element& space) {
+    const Element* shared = SharedAncestor(element, space);
+    if (!shared) return std::nullopt;
+    const bool underCanvas = Place(*shared).underCanvas;
+    const Origin origin{shared, {Affine2D{}, underCanvas}};
+    const Placement from = Place(element, origin);
+    const Placement to = Place(space, origin);
+    // A topmost canvas on the way down leads to the screen and not to the shared ancestor, so the
+    // two maps would not meet in one space.
+    if (from.underCanvas != underCanvas || to.underCanvas != underCanvas) return std::nullopt;
+    const std::optional<Affine2D> toSpace = to.world.Inverse();
+    if (!toSpace) return std::nullopt;
+    return *toSpace * from.world;
 }
 
 }  // namespace
@@ -79,10 +114,13 @@
 
 engine::Rect RectInSpaceOf(const Element& element, const Element& space) {
     const std::optional<Affine2D> toSpace = WorldTransform(space).Inverse();
-    if (!toSpace) return {};
     // The maps are joined before the box is taken. Boxing on the screen first and mapping that box
-    // back would enlarge the result for rotated elements.
-    return BoundsOf(CornersOf(element.LocalRect(), *toSpace * WorldTransform(element)));
+    // back would enlarge the result for rotated elements. With no way back from the screen, as in a
+    // panel scaled to zero, the two may still be related below the ancestor they share.
+    const std::optional<Affine2D> map =
+        toSpace ? *toSpace * WorldTransform(element) : MapBelowShared(element, space);
+    if (!map) return {};
+    return BoundsOf(CornersOf(element.LocalRect(), *map));
 }
 
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
